Chinese locale tags that name the simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", come out as traditional Chinese. So does "zh-CN-u-em-emoji", only because "emoji" contains "mo". Both should give simplified Chinese, so that users get the characters their device asks for.

For a tag that starts with "zh", LanguageOfLocale searches the whole lower-cased string for "tw", "hk", "mo" or "hant" and returns ChineseTraditional on any hit. That has two weaknesses. It never looks at "hans", so a region overrides a script that the tag states outright. It also matches fragments, so letters inside an unrelated subtag count as a region. Application::DeviceLanguage feeds the app's choice of language, so a wrong answer here probably shows the user the wrong characters.

Checking for "hans" before the existing searches would cure the first weakness but not the second. It would also turn a tag such as "zh-hant-t-zh-hans" from traditional into simplified, because the later mention would win. I prefer to walk the subtags in order and let the first decisive one settle the answer. Locale tags normally put the script before the region, so this order gives the script priority without a separate rule.

With "zh-Hans-HK", the present search finds "hk" and returns ChineseTraditional. The walk passes "zh", meets "hans" and stops, so the result is ChineseSimplified. With "zh-CN-u-em-emoji", the present search finds "mo" inside "emoji", whereas the walk compares whole subtags, finds none that decides and falls through to ChineseSimplified. "zh_TW" still gives ChineseTraditional because "tw" is a complete subtag once the underscore has become a hyphen.

Splitting at hyphens alone would be too narrow: in "zh_TW.UTF-8" the region would become "tw.utf" and no longer match. I therefore end a subtag at any character that is not a letter or digit, and isalnum needs an unsigned char for the same reason tolower does. A test should pin down "zh-Hans-HK", "zh-Hans-MO" and "zh-CN-u-em-emoji" as simplified. It should also keep "zh-Hant-HK", "zh_TW.UTF-8" and "zh-MO" traditional, and "zh-CN" and a bare "zh" simplified. The prefix checks for the other languages need no change for this.

@@ -20,6 +20,21 @@
 namespace globe {
 namespace {
 Backend* B() { return Engine::Current() ? &Engine::Current()->GetBackend() : nullptr; }
+
+// Whether a lower-case "zh" tag asks for traditional characters. The first subtag that decides wins:
+// the script stands before the region, so "zh-hans-hk" is simplified. Subtags are compared whole, as
+// "mo" also occurs in the "emoji" of "zh-cn-u-em-emoji".
+bool IsTraditionalChinese(const std::string& tag) {
+    for (auto it = tag.begin(); it != tag.end();) {
+        // Any other character ends a subtag, also the dot of "zh-tw.utf-8".
+        const auto end = std::find_if(it, tag.end(), [](unsigned char c) { return !std::isalnum(c); });
+        const std::string subtag(it, end);
+        if (subtag == "hans") return false;
+        if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return true;
+        it = end == tag.end() ? end : end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 void Application::Quit(int exitCode) {
@@ -52,11 +67,8 @@
     std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
     auto starts = [&](const char* p) { return l.rfind(p, 0) == 0; };
     if (starts("zh")) {
-        // The region or script may stand anywhere in the tag, as in "zh-hant-hk"; "zh-cn" and a
-        // bare "zh" fall through to simplified.
-        if (l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-            l.find("mo") != std::string::npos || l.find("hant") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
+        // "zh-cn" and a bare "zh" fall through to simplified.
+        if (IsTraditionalChinese(l)) return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
     if (starts("en")) return SystemLanguage::English;
